On models whose "FoldingType" offers a fold only without a side, such as "BiFoldSingle", writing ID 448 still picks the inside or outside option, which those models do not have. As a result, callers cannot select the fold the model does offer. Writing fold kinds 2 to 4 should select the side-less option when the model has it and has neither side of that kind. On such a model, writing side 0 or 1 to ID 450 should be accepted and keep the side-less fold. Models that offer an inside or outside option must behave as they do today.

ID 448 carries the fold kind and ID 450 the side, and both are stored as one option of "FoldingType". For kinds 2 to 4, SetInteger hands the kind and the side to WriteFold, which looks for the first row of kFoldingRows with that kind and steps forward by the side. The comment above the table says that the inside row comes first, the outside row follows it directly, and the side-less "BiFoldSingle", "CTriFoldSingle" and "ZTriFoldSingle" stay behind the pairs.

That ordering has a consequence that the comment does not mention: WriteFold can never reach the side-less rows. A side is 0 or 1, so the result is always the inside row or the one right after it. The side-less options are in the table for reading, but no write of either ID can store them. If a model offers only "BiFoldSingle" for kind 4, the driver asks for an option that the model does not have. That write probably fails in the manager, although I still have to check how the manager treats an unknown option. Either way, the caller does not get the fold that the model does have.

A concrete case is such a model with "Off" stored and a write of 448 = 4. The side reads as 0, WriteFold matches the first row of kind 4, and today it asks for "BiFoldSingleInside". With the new lines it finds that the model offers neither "BiFoldSingleInside" nor "BiFoldSingleOutside" but does offer "BiFoldSingle", and it writes "BiFoldSingle". If the caller then writes 450 = 1, the present code asks for "BiFoldSingleOutside", while the new code writes "BiFoldSingle" again.

The smallest change would be to step forward to a third row when the first two are missing, but the side-less rows do not sit next to their pairs. Moving them there would make WriteFold depend even more on row positions. The rows also belong to the table adapter, which lists the values of an ID in row order, so I prefer not to rearrange them for the benefit of a write. A small table, kSingleFolds, that names the inside, outside and side-less option of each kind states the relation directly. With it, the write no longer depends on how kFoldingRows is ordered.

The check on the model uses IsOptionAvailable, which the adapter base already declares and which answers whether an option is one of a feature's options. I do not want to try the sided write first and fall back when it fails. A failure can have other causes than a missing option, and a second write would then hide the first error behind a different fold. Asking beforehand keeps it to a single write, and its result goes to the caller unchanged.

The exact condition matters. I switch to the side-less option only when neither side of the kind is offered and the side-less one is. Checking only the requested side would be too eager. On a model with "BiFoldSingleInside" and "BiFoldSingle" but no outside fold, a request for side 1 would then replace the inside fold with the side-less one, which nobody asked for. With the stricter condition, such a model still gets the same request for "BiFoldSingleOutside" as today.

The opposite case is a model for which none of the three options is found, perhaps because the option list cannot be read. Here the condition leaves the sided option in place, so the same option text is requested as before and the same result is returned. I do not turn this into an early E_FAIL, because that would add a new refusal on models where the answer is merely unknown. A model that offers all three options also stays as it is: kind 4 with side 0 still gives "BiFoldSingleInside".

For ID 450 there is a choice between refusing side 1 and accepting it on a side-less model. The existing code already settles the matter for "Off" and kind 5: they have no sides, so the write is accepted and dropped. A side-less fold is the same situation, and a caller that sets both IDs in sequence should not see an error for the second one. The side check at the top of WriteFold stays first, so a side of 2 still returns E_FAIL on any model once the stored kind is 2 to 4.

The side is read before the kind changes so that it survives the change. That still works between two kinds that both have sides. If the new kind is side-less on this model, the side is lost, because the side-less rows carry 0 in the column of ID 450. A later change to a kind with sides then starts from the inside fold. I accept this, since the feature has only one option text and no place to keep a side next to a fold that has none.

Both branches of SetInteger also spell out the range 2 to 4 themselves. With the kinds named in kSingleFolds, a lookup by kind, SingleFoldOf, can answer the same question. It returns an entry for exactly 2, 3 and 4, so the same values reach WriteFold as before, and the set of sided kinds no longer has to be kept in step with two separate comparisons. In the branch of ID 448, the write of 0 is still handled before the lookup.

The comments need care, because the one above kFoldingRows explains an ordering rule that the write no longer relies on. It should now say what the order still determines and that the options of kinds 2 to 4 appear in both tables. WriteFold is declared in the class header with the same parameters, so its signature stays. The short remark there about moving on from the inside row describes only models with sides, and it deserves a rewording when the header is next touched.

A test should use a model with only the side-less options and check that 448 = 2, 3 and 4 store "ZTriFoldSingle", "CTriFoldSingle" and "BiFoldSingle". It should then write 450 = 1, expect S_OK with the option unchanged, and expect E_FAIL for 450 = 2. A second model with the pairs should confirm that "CTriFoldSingleOutside" followed by 448 = 4 still gives "BiFoldSingleOutside". A third, with the inside and side-less options only, should pin down that side 1 does not switch to the side-less fold.

@@ -39,9 +39,9 @@
 // "On" and "Auto" share the 1 of the first column; "Off" and "On" share the 0 of the second.
 const DdmOptionRow kCenterRows[] = {{"Off", 0, 0, 0}, {"On", 1, 0, 0}, {"Auto", 1, 1, 0}};
 const DdmIdRecord kFoldingIds{"FoldingType", 448, 450, 0};
-// The order of the rows matters. WriteFold takes the first row of a kind as the inside fold and
-// the row right after it as the outside one, so each such pair must stay together, and the
-// side-less "BiFoldSingle", "CTriFoldSingle" and "ZTriFoldSingle" must stay behind the pairs.
+// Reads of both IDs and the lists of their values come from these rows, the values in row order.
+// Writes of kinds 2 to 4 take their option from kSingleFolds below, so an option of those kinds
+// has to be named in both tables.
 const DdmOptionRow kFoldingRows[] = {
     {"Off", 0, 0, 0},
     {"BiFoldSingleInside", 4, 0, 0},
@@ -55,6 +55,20 @@
     {"BiFoldSingle", 4, 0, 0},
     {"CTriFoldSingle", 3, 0, 0},
     {"ZTriFoldSingle", 2, 0, 0},
+};
+
+// The fold kinds of ID 448 that can have a side, with their option for each side of ID 450 and the
+// one without a side. Some models offer only the last, which reads as side 0.
+struct SingleFold {
+  int kind;
+  const char* inside;
+  const char* outside;
+  const char* sideless;
+};
+constexpr SingleFold kSingleFolds[] = {
+    {2, "ZTriFoldSingleInside", "ZTriFoldSingleOutside", "ZTriFoldSingle"},
+    {3, "CTriFoldSingleInside", "CTriFoldSingleOutside", "CTriFoldSingle"},
+    {4, "BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldSingle"},
 };
 
 // Staple kinds with the feature of their position and its codes.
@@ -96,6 +110,13 @@
 // The punch positions of "2Staple".
 constexpr PositionCode kPunchCodes[] = {{"P_L_L_T", 771}, {"P_T_L_R", 257}, {"P_B_L_L", 514}, {"P_R_L_B", 1028}};
 
+// Null for a kind that never has a side: "Off", kind 5 and any unknown number.
+const SingleFold* SingleFoldOf(int kind) {
+  for (const SingleFold& fold : kSingleFolds)
+    if (fold.kind == kind) return &fold;
+  return nullptr;
+}
+
 // Null for a code outside the table, which the punch-edge write turns into E_FAIL. The 0 and the
 // mixed-size code are handled before this is called.
 const char* PunchOptionOf(int code) {
@@ -159,21 +180,22 @@
 CDdmAdpt_FoldingType::CDdmAdpt_FoldingType(IDeviceModelMgr* manager)
     : CDdmAdpt_MultiIDs(manager, kDdmTypePickOne, 0, &kFoldingIds, kFoldingRows, std::size(kFoldingRows)) {}
 
-// Finds the first row of the kind and steps on by the side. Kind 3 first matches
-// "CTriFoldSingleInside", so side 1 gives "CTriFoldSingleOutside". Callers pass only kinds 2 to 4,
-// the ones that have such a pair.
+// Writes the option of the kind for the side: kind 3 with side 1 gives "CTriFoldSingleOutside". On
+// a model that offers neither side of the kind but its side-less fold, that fold is written for
+// both sides, so kind 3 gives "CTriFoldSingle" there.
 HRESULT CDdmAdpt_FoldingType::WriteFold(DEVMODEW* devmode, DWORD size, int kind, int side) {
-  // A side is 0 (the inside row) or 1 (the outside row after it); the rows
-  // further on are other folds.
+  // A side is 0 (inside) or 1 (outside), also where the model has no sides.
   if (side != 0 && side != 1) return E_FAIL;
-  for (std::size_t i = 0; i < std::size(kFoldingRows); ++i) {
-    if (kFoldingRows[i].value1 == kind) {
-      const std::size_t row = i + static_cast<std::size_t>(side);
-      if (row >= std::size(kFoldingRows)) return E_FAIL;
-      return WriteOption(devmode, size, "FoldingType", kFoldingRows[row].option);
-    }
-  }
-  return E_FAIL;
+  const SingleFold* fold = SingleFoldOf(kind);
+  if (!fold) return E_FAIL;
+  const char* option = side == 1 ? fold->outside : fold->inside;
+  // Both sides are asked for, not just the wanted one: a model with the inside fold alone must not
+  // change to the side-less fold when the outside is written. When none of the three options is
+  // found, the sided one is still tried.
+  const bool has_sides =
+      IsOptionAvailable("FoldingType", fold->inside) || IsOptionAvailable("FoldingType", fold->outside);
+  if (!has_sides && IsOptionAvailable("FoldingType", fold->sideless)) option = fold->sideless;
+  return WriteOption(devmode, size, "FoldingType", option);
 }
 
 HRESULT CDdmAdpt_FoldingType::SetInteger(DEVMODEW* devmode, DWORD size, WORD id, int value) {
@@ -181,10 +203,11 @@
     int side = 0;
     // The side is read before the kind changes, so that it survives: with "CTriFoldSingleOutside"
     // stored, a write of 4 gives "BiFoldSingleOutside". Coming from "Off", whose side is 0, the
-    // inside fold is chosen.
+    // inside fold is chosen. Where the model has the new kind only without a side, the side is
+    // lost, as the side-less fold reads as 0.
     if (ReadID(devmode, size, 450, &side) == E_FAIL) return E_FAIL;
     if (value == 0) return WriteOption(devmode, size, "FoldingType", "Off");
-    if (value >= 2 && value <= 4) return WriteFold(devmode, size, value, side);
+    if (SingleFoldOf(value)) return WriteFold(devmode, size, value, side);
     // Two options share kind 5, and ID 465 decides between them: 2 takes the one with stapling.
     // Both rows have side 0, so an outside fold is not remembered across this kind.
     if (value == 5) {
@@ -199,8 +222,9 @@
     if (ReadID(devmode, size, 448, &kind) == E_FAIL) return E_FAIL;
     // Off and kind 5 have no sides, so the write is accepted and dropped. A caller setting both
     // IDs writes 448 first: 448 = 4 and then 450 = 1 gives "BiFoldSingleOutside", while the
-    // reverse order from "Off" ends at the inside fold.
-    if (kind < 2 || kind > 4) return S_OK;
+    // reverse order from "Off" ends at the inside fold. On a model with only the side-less fold of
+    // the kind, side 0 or 1 is accepted as well and "BiFoldSingle" stays.
+    if (!SingleFoldOf(kind)) return S_OK;
     return WriteFold(devmode, size, kind, value);
   }
   return S_OK;
